Each message's length header goes to the send callback in a call of its own, before any of the message's bytes. On a socket, even a very short message can therefore leave as two packets, and the second may wait for the first to be acknowledged. Offer the header together with the start of its message in one call, so that short messages can leave whole. The byte stream must stay the same.

In SendFrames, the headerPending branch builds the four length bytes and calls sendFn with s->headerPending as the length, so that call can never carry anything but header bytes. The message itself has to follow in a later call. The socket code plugs its own send function in here, so a short message costs two sends. Unless the socket disables send coalescing, which still has to be checked, the second small write probably waits until the peer acknowledges the four header bytes, and a delayed acknowledgement makes that wait noticeable.

I copy the pending header bytes and the first bytes of the message into a small stack buffer and pass that to sendFn once. Writing the header into the ring ahead of the data is the obvious alternative. However, toSend is taken from the queued length only when a message starts, so there would be no reserved place for the header, and the queued length would no longer count message bytes alone. Copying the whole message would also be wasteful, because the ring can be sent from directly. A limit of 1460 bytes, about one Ethernet TCP segment, covers the short messages where the second packet hurts, and the rest of a longer message still goes out from the ring.

Take a 10-byte message with a callback that accepts everything. Today the first call offers 4 bytes, and the 10 message bytes need another call. With the new code, one call offers 14 bytes, after which headerPending and toSend are both 0, and the toSend == 0 check that follows decides whether another message starts. For a 5000-byte message, the first call offers 1460 bytes, of which 1456 belong to the message, and 3544 remain in toSend.

Partial sends need the most care, because the header value is computed from toSend. toSend may therefore shrink only once the whole header has left, and this holds because message bytes sit behind the header in the buffer. If the callback takes 2 of the 14 bytes, headerPending becomes 2, toSend stays 10, and the next attempt offers 12 bytes. If nothing leaves while headerPending is 4, the message is still dropped back to unstarted, so that later sends join it. The message bytes are first read with peek set, and only the ones that left are read again without it. ReadRingBuffer thus handles the wrap at the end of the ring in both steps. If the ring holds fewer bytes than the call is to copy from it, the header goes alone, as it does today.

A test should record the length of each callback call and check that a short message arrives in one call of header plus message. It should also limit the callback to every count from 1 to 14 and compare the resulting stream with the expected header and bytes, including a message that wraps around the end of the ring. Callbacks notice only that the number of calls and the lengths offered to them differ, since the bytes and their order are unchanged.

@@ -69,13 +69,36 @@
     }
 }
 
+// The most that goes out in one call with a header in front: about one Ethernet TCP segment.
+static constexpr int kMessageStartSize = 1460;
+
+// Sends what is pending of the header and the first bytes of its message in one call, so that a
+// short message need not leave as two packets. Returns what sendFn moved, header bytes included.
+static int SendMessageStart(FrameSender* s, FrameSendFn sendFn, void* context) {
+    char start[kMessageStartSize];
+    const int pending = s->headerPending;
+    for (int i = 0; i < pending; ++i) {
+        start[i] = static_cast<char>(static_cast<unsigned int>(s->toSend) >> (8 * (4 - pending + i)));
+    }
+    const int room = kMessageStartSize - pending;
+    int body = s->toSend < room ? s->toSend : room;
+    if (ReadRingBuffer(&s->ring, start + pending, body, 1) == -1) body = 0;
+    int sent = sendFn(context, start, pending + body);
+    if (sent <= 0) return sent;
+    if (sent > pending + body) sent = pending + body;
+    s->headerPending -= sent < pending ? sent : pending;
+    if (sent > pending) {
+        // Reading the bytes that left once more, without peek, consumes them.
+        ReadRingBuffer(&s->ring, start + pending, sent - pending, 0);
+        s->toSend -= sent - pending;
+    }
+    return sent;
+}
+
 int SendFrames(FrameSender* s, FrameSendFn sendFn, void* context) {
     for (;;) {
         if (s->headerPending > 0) {
-            unsigned char header[4];
-            for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(static_cast<unsigned int>(s->toSend) >> (8 * i));
-            const int sent = sendFn(context, reinterpret_cast<char*>(header) + 4 - s->headerPending, s->headerPending);
-            if (sent <= 0) {
+            if (SendMessageStart(s, sendFn, context) <= 0) {
                 // A header of which nothing left is not a message yet: later sends join it.
                 if (s->headerPending == 4) {
                     s->toSend = 0;
@@ -83,7 +106,7 @@
                 }
                 return 0;
             }
-            s->headerPending -= sent;
+            // A short message may have left whole by now; toSend is 0 then.
             if (s->headerPending > 0) return 0;
         }
         if (s->toSend == 0) {
